A slot's OnFill means different things depending on how the slot gets filled. While the player stocks the shelf, a listener finds isFill already true, totalItems counting the new unit and stackPointCounter still at that slot. While a saved shelf is restored, the same listener finds isFill false and both counters already at their final value. Make restoring announce each slot in the same state as stocking, and let both share one description of how a unit is shown, animated and marked. The restored shelf must end up with the same goods and counts as today, and the save record must not change.

The shelf fills slots in two places. DoInteraction moves one unit from the crate per step, and SpawnShelfItems fills a run of slots from itemPrefab when a record is loaded. Both mark a slot, invoke its OnFill, show the Item, start its idle animation and add the product to itemList. Each spells this out on its own, and the two versions no longer agree.

The first disagreement is the order of two statements. DoInteraction sets slot->isFill to true and then invokes OnFill. SpawnShelfItems invokes OnFill first and sets isFill afterwards. A listener that asks the slot whether it is filled therefore gets true during stocking and false during a restore, although the event announces the same fact.

The second disagreement is in the counters. DoInteraction raises totalItems before OnFill and advances stackPointCounter at the end of the step, so during the event the counter is still the index of the slot being filled. LoadShelf writes the final number into both counters before it calls SpawnShelfItems, so every OnFill of a restore sees a shelf that already claims to be complete.

Take a shelf with 12 slots and a record of 5 units. When the slot at index 2 is announced today, the listener reads isFill false, totalItems 5 and stackPointCounter 5, while itemList holds only the two units spawned so far, assuming it started empty and both spawns worked. When the player stocks the same slot on a fresh shelf, the listener reads isFill true, totalItems 3 and stackPointCounter 2, again with two units in itemList. After the change the restore gives exactly this second set of values.

I take the stocking state as the right one. It is the state during ordinary play, and it is coherent: the slot is filled, its unit is counted, and the counter names the slot. Moving stocking towards the restore behaviour would make OnFill announce a slot that still reads as empty, which is of no use to a listener.

Swapping two lines in SpawnShelfItems would fix only isFill, and it would leave two descriptions that can drift apart again. I would rather have small file-local functions that both paths call. MarkFilled sets the flag and then invokes the event, ShowUnit fetches the Item and shows it, and PlayIdle starts the animation when the item has one. The header has to stay as it is, so these belong in an unnamed namespace and work on the shelf's public members.

I do not want a single function that does the whole placement for both paths. Stocking marks the slot after the tweens have started, with a product already in hand. Restoring marks the slot before it knows whether a product can be spawned at all, so that the flag stays in step with the counter. One function would need a switch for that difference, whereas shared pieces let each caller keep its own order.

DoInteraction also becomes easier to read if its preparation moves out. NextFreeSlot takes over the bounds check, the pull-back of a counter that is too large, and the refusal of a missing or already filled slot. FirstUnit drops destroyed goods from the front of the crate's list and returns the first live one without removing it. SendToSlot starts the jump and the rotation. Their order in the step stays the same, so a shelf that cannot take a unit still returns before the crate is touched.

The bounds must survive the move exactly. With 12 slots, a counter of 11 still gives the last slot, 12 gives no slot, and 15 is written back as 12 before the step ends. A missing or already filled slot also gives null, but the counter is left alone, so the next step tries the same slot. That is the present behaviour, and the comment explaining it moves along with the code.

For the restore, the counters have to move inside the loop. At index i, SpawnShelfItems sets stackPointCounter to i and totalItems to i + 1 before it looks at the slot, and after the loop it sets both to count. I assign from the loop index and do not increment the members, so a listener that writes to a counter cannot change how many slots the loop visits. The two writes in LoadShelf then become redundant and go away.

The final assignments also cover a shelf without slots. With 5 saved units and an empty _stackPoints, n is 0, the loop does not run, and both counters must still become 0, as they do today. A record of 20 units on 12 slots still gives n = 12 and ends with both counters at 12. A missing slot, or a prefab that cannot be spawned, is still counted, because the counters are set before either check.

One consequence deserves a thought: during the loop totalItems is a running number. If an OnFill listener triggered a save in the middle of a restore, the record would hold the partial count, where today it would hold the final one. The restore runs in one go, and a slot listener is probably concerned with the slot's own display, so I consider this acceptable. It is still worth checking what is connected to OnFill in the scenes.

A test should restore a record of 5 units on a shelf with 12 slots, listen to each slot's OnFill, and record isFill, totalItems and stackPointCounter. It should expect true, i + 1 and i for slot i. It should then stock a second shelf by calling DoInteraction five times with a filled crate and expect the same sequence. Comparing the two recordings pins down the agreement itself, not just one of the paths.

Further cases should cover the end state: both counters at 5 after that restore, at 12 for a record of 20 units, and at 0 when there are no slots. Existing tests call DoInteraction directly in a loop, so the step must keep working without a scheduled repeat, and nothing in the new arrangement depends on one. The reflected names stay the same. Since the OnFill state is now something a listener may rely on, I also state it in the header comment, where the step advances the counter, and beside the reflected counter.

@@ -5,6 +5,8 @@
  * Start looks up the shelf's record under a key made from _KEY and shelfUniqueID, so the id has to
  * be set before Start runs. Saving follows the save event, which the shelf listens to only while
  * enabled.
+ * Stocking and restoring announce a slot in the same state: whoever listens to its OnFill finds
+ * isFill set, the unit counted in totalItems and stackPointCounter still at that slot.
  */
 #include "game/stock/ShelfInteractable.h"
 
@@ -28,6 +30,63 @@
 
 using engine::storage::SaveStore;
 
+namespace {
+
+// The slot the next unit goes to, or null when the shelf cannot take one now. The counter is the
+// index of that slot: with 12 slots it runs from 0 to 11, and 12 means full. A larger value, which
+// the reflected field allows, is pulled back to the slot count. A missing slot, or one still marked
+// filled, leaves the counter alone, so the next repeat tries the same slot.
+StackPoint* NextFreeSlot(ShelfInteractable& shelf) {
+    const int slots = static_cast<int>(shelf._stackPoints.size());
+    if (shelf.stackPointCounter >= slots) {
+        shelf.stackPointCounter = slots;
+        return nullptr;
+    }
+    StackPoint* slot = shelf._stackPoints[shelf.stackPointCounter].get();
+    return slot && !slot->isFill ? slot : nullptr;
+}
+
+// The first live unit, which stays in the list, or null when there is none. Goods destroyed under
+// the crate (none should be) are dropped on the way rather than stocked.
+engine::GameObject* FirstUnit(std::vector<engine::Ref<engine::GameObject>>& goods) {
+    while (!goods.empty() && !goods.front()) goods.erase(goods.begin());
+    return goods.empty() ? nullptr : goods.front().get();
+}
+
+// Starts the unit on its way and returns at once; it arrives half a second later.
+void SendToSlot(engine::GameObject& product, const StackPoint& slot) {
+    engine::Transform* target = slot.transform();
+    engine::tween::Jump(product.transform(), target->position(), 1.0f, 1, 0.5f);
+    engine::tween::Rotate(product.transform(), target->eulerAngles(), 0.5f);
+}
+
+// A new unit standing in the slot, or null when none can be made.
+engine::GameObject* SpawnInSlot(ShelfInteractable& shelf, engine::scene::SceneManager* scenes, const StackPoint& slot) {
+    if (!scenes || !shelf.itemPrefab) return nullptr;
+    engine::Transform* t = slot.transform();
+    return scenes->Instantiate(shelf.itemPrefab, t->position(), t->rotation(),
+                               shelf.itemParent ? shelf.itemParent->transform() : nullptr);
+}
+
+// Gives the product's Item, already shown, or null when it has none.
+Item* ShowUnit(engine::GameObject& product) {
+    Item* item = product.GetComponent<Item>();
+    if (item) item->ShowItem();
+    return item;
+}
+
+void PlayIdle(Item* item, const StackPoint& slot) {
+    if (item && item->HaveAnimation) item->PlayIdleAnimation(slot.animationIndex);
+}
+
+// The flag goes first, so that a listener of OnFill already reads the slot as filled.
+void MarkFilled(StackPoint& slot) {
+    slot.isFill = true;
+    slot.OnFill.Invoke();
+}
+
+}  // namespace
+
 void ShelfInteractable::OnEnable() { SaveDataHandler::a_OnSaveGameData.Add(this, &ShelfInteractable::SaveGameData); }
 void ShelfInteractable::OnDisable() { SaveDataHandler::a_OnSaveGameData.Remove(this, &ShelfInteractable::SaveGameData); }
 
@@ -62,40 +121,24 @@
 }
 
 void ShelfInteractable::DoInteraction() {
-    const int slots = static_cast<int>(_stackPoints.size());
-    // The counter is the index of the next slot to fill: with 12 slots it runs from 0 to 11, and
-    // 12 means full. A larger value, which the reflected field allows, is pulled back to the slot
-    // count.
-    if (stackPointCounter >= slots) {
-        stackPointCounter = slots;
-        return;
-    }
-    StackPoint* slot = _stackPoints[stackPointCounter].get();
-    // A missing slot, or one still marked filled, ends the step before anything leaves the crate.
-    // The counter stays, so the next repeat tries the same slot.
-    if (!slot || slot->isFill) return;
+    // Without a free slot the step ends before anything leaves the crate.
+    StackPoint* slot = NextFreeSlot(*this);
+    if (!slot) return;
     CrateInteractable* crate = MyHelper::currCrateInteractable.get();
     if (!crate) return;
-    // This is a reference, so the erase calls below take goods out of the crate itself.
+    // This is a reference, so FirstUnit and the erase below take goods out of the crate itself.
     std::vector<engine::Ref<engine::GameObject>>& source = crate->items;
-    // Goods destroyed under the crate (none should be) are passed over rather than stocked.
-    while (!source.empty() && !source.front()) source.erase(source.begin());
-    if (source.empty()) return;
-
-    engine::GameObject* product = source.front().get();
+    engine::GameObject* product = FirstUnit(source);
+    if (!product) return;
+
     product->transform()->SetParent(nullptr, true);
-    Item* item = product->GetComponent<Item>();
-    if (item) item->ShowItem();
-
-    engine::Transform* slotT = slot->transform();
-    engine::tween::Jump(product->transform(), slotT->position(), 1.0f, 1, 0.5f);
-    engine::tween::Rotate(product->transform(), slotT->eulerAngles(), 0.5f);
+    Item* item = ShowUnit(*product);
+    SendToSlot(*product, *slot);
     ++totalItems;
-    if (item && item->HaveAnimation) item->PlayIdleAnimation(slot->animationIndex);
+    PlayIdle(item, *slot);
     // The slot counts as filled once the tweens have started, not when the product arrives, so the
     // next step can already aim at the following slot.
-    slot->isFill = true;
-    slot->OnFill.Invoke();
+    MarkFilled(*slot);
 
     itemList.emplace_back(product);
     if (itemParent) product->transform()->SetParent(itemParent->transform(), true);
@@ -103,6 +146,7 @@
     // Assigned after the erase, so the shared list no longer holds the unit that now belongs to
     // the shelf.
     MyHelper::itemList = source;
+    // Advanced only now, so that during OnFill the counter was still the index of the filled slot.
     ++stackPointCounter;
 
     // The tutorial step completes only when the crate runs empty: with three units left, the first
@@ -140,36 +184,34 @@
     _itemType = data->_itemType;
     if (data->totalItems > 0) {
         // A record can hold more units than the shelf has slots: 20 saved units on 12 slots give n
-        // = 12. Both counters take the reduced number, which keeps the slot index in range.
+        // = 12. SpawnShelfItems leaves both counters at the reduced number, which keeps the slot
+        // index in range.
         const int n = std::min(data->totalItems, static_cast<int>(_stackPoints.size()));
-        stackPointCounter = n;
-        totalItems = n;
         SpawnShelfItems(n);
     }
 }
 
-// Fills slots 0 to count - 1 directly, without tweens, and leaves the counters to LoadShelf. The
-// count must not exceed the number of slots, because _stackPoints is indexed without a check here.
+// Fills slots 0 to count - 1 directly, without tweens. Both counters move along from slot to slot
+// as they do in DoInteraction and end at count. The count must not exceed the number of slots,
+// because _stackPoints is indexed without a check here.
 void ShelfInteractable::SpawnShelfItems(int count) {
     auto* scenes = world()->FindSystem<engine::scene::SceneManager>();
     for (int i = 0; i < count; ++i) {
+        // Set from the index, and before the slot is looked at, so a missing slot is counted too.
+        stackPointCounter = i;
+        totalItems = i + 1;
         StackPoint* slot = _stackPoints[i].get();
         if (!slot) continue;
-        slot->OnFill.Invoke();
-        // Marked before the checks that may skip the product, so the slot reads as filled, in step
-        // with stackPointCounter, even when nothing could be spawned on it.
-        slot->isFill = true;
-        if (!scenes || !itemPrefab) continue;
-        engine::Transform* t = slot->transform();
-        engine::GameObject* product = scenes->Instantiate(itemPrefab, t->position(), t->rotation(),
-                                                          itemParent ? itemParent->transform() : nullptr);
+        // Marked before the product is made, so the slot reads as filled, in step with
+        // stackPointCounter, even when nothing could be spawned on it.
+        MarkFilled(*slot);
+        engine::GameObject* product = SpawnInSlot(*this, scenes, *slot);
         if (!product) continue;
         itemList.emplace_back(product);
-        if (Item* item = product->GetComponent<Item>()) {
-            item->ShowItem();
-            if (item->HaveAnimation) item->PlayIdleAnimation(slot->animationIndex);
-        }
-    }
+        PlayIdle(ShowUnit(*product), *slot);
+    }
+    stackPointCounter = count;
+    totalItems = count;
 }
 
 // Only the number of units is saved, not the products themselves, which is why a restored shelf is
@@ -191,6 +233,8 @@
     t.Field("shelfPreview", &ShelfInteractable::shelfPreview).Required();
     t.Field("shelfUniqueID", &ShelfInteractable::shelfUniqueID);
     t.Field("itemList", &ShelfInteractable::itemList);
+    // While a slot's OnFill runs, stackPointCounter is still the index of that slot and totalItems
+    // already includes its unit, in stocking and in restoring alike.
     t.Field("stackPointCounter", &ShelfInteractable::stackPointCounter);
     t.Field("totalItems", &ShelfInteractable::totalItems);
     t.Property("IsCompatible", [](const ShelfInteractable& s) { return s.IsCompatible(); });
